The key panel tests on the agenda follow one appointment, entered as plain text, through "Cifrar" and "Decifrar". They should cover more of what a user relies on:

- An appointment enciphered in an earlier session opens locked and can still be deciphered.
- Enciphering the shown appointment leaves the one next to it as it was.
- A key of sufficient length that contains characters the cipher cannot use is refused with a message, and the stored record does not change.

The enciphered details need a direct check like the subject's, and a failed save should be shown to leave the whole stored row alone. Existing checks stay.

The key panel enciphers two texts of an appointment, the subject and the details, and marks the record "sim". A mistake there costs the user the appointment, because the plain text is no longer in the table. So these tests should say exactly what the table holds after each action, and should start from the record states a real book can be in.

The first weak spot is `openOn`. It takes a `cript` flag, but always stores "Reunião com Ana" and "Sala 3\nlevar relatório" as they are. With "nao" that is right. With "sim" it would store plain text under the mark for enciphered text, a state the panel should never produce. The helper therefore cannot set up the case of an appointment enciphered in an earlier session, although its parameter suggests that it can.

I want `openOn` to be honest about the flag. With "nao" it stores the same two texts as today. With "sim" it stores both after running them through `EncryptText` with the key "chave secreta". Under the present lines `openOn("sim")` gives a row whose subject is "Reunião com Ana"; under the new ones the subject is the cipher text of that sentence. A second opening helper would also work, but it would leave the misleading parameter in place.

With that in place, a test can open the book directly on an enciphered record. It expects the cipher text in `Text1` and `Text2`, the `imgCadFpb` padlock, "Cifrar" disabled and "Decifrar" enabled once the key is typed. After the click the viewer must show the original subject, an empty line and the original details. This differs from enciphering and deciphering in one session, because nothing left in the window's memory by an earlier "Cifrar" can help it.

The second weak spot is the details. The round-trip test reads the stored `detalhes` into `details`, but the checks next to it compare only the subject with a fresh encipherment and with the plain text. The details are compared with `Text2`, which shows that book and table agree, not that the text was enciphered. If both held "Sala 3\nlevar relatório", that comparison would still pass. I add the same pair of checks for the details, so a failure points at the field that is wrong.

The third gap is the neighbour. An update that reached too many rows would be a serious fault, and a table with one row cannot reveal it. I add a second appointment for 1 March, "Dentista", before opening on the one of 2 March. The book lists the later date first, so 2 March is shown and the neighbour is row 1. After "Cifrar" the neighbour's row must equal what it was, and moving to row 1 must show plain text and the open padlock, and offer "Cifrar" but not "Decifrar".

For "the row is as it was" I compare every column instead of naming a few. A small `storedRow` helper runs `select * from agenda where codigo = ?` through `openRecordset` and collects the values by index. It then needs no list of column names in the test, and a field added to the table later is covered without further work. It also fails the test when no row is found, since two empty lists would otherwise compare equal and prove nothing.

I compare those lists with `==` inside `EXPECT_TRUE`. A mismatch does not say which column differs, but I avoid depending on how the test library prints a `QVariant`. Where a particular field matters, the named checks on `compromisso` and `cript` give a readable message. Comparing variants instead of strings also keeps a NULL apart from an empty text.

The fourth gap is the unusable key. The cipher accepts only key characters whose code in code page 1252 lies between 32 and 131, and `EncryptText` returns `nullopt` for any other. "coração" is an ordinary Portuguese word that a user could well choose, and it has seven characters, so it is not too short. But "ç" has code 231 and "ã" has code 227, so both lie outside the range.

With "coração" on a plain record, I expect "Cifrar" to be enabled, since the button follows the key's length and the record's mark. The click must then end in one message box and an unchanged row, with `Text1`, `Text2` and `txtCript` at their old values and no change pending. Before opening the book I assert that `EncryptText` really refuses this key, so the test cannot quietly turn into an ordinary encipherment if the accepted range grows. That the panel tells the user about such a key is its declared contract. That the button stays enabled for it is probably so, since the panel's promise of a message would otherwise have little purpose.

I leave the wording of that message unchecked. The failed-save test looks for the database's own error text because the test itself supplies it through the trigger. Here the text belongs to the program, and the useful facts are that the user is told once and that the appointment survives.

The failed-save test gets the same row comparison. Today it checks the stored `compromisso` and `cript` and the visible boxes, but the stored details are not among those checks. I take the row before creating the trigger and compare it after the refused update. The trigger only blocks updates, so reading the row afterwards still works.

Several tests need the same two steps, pressing the lock button and typing a key, so I put them in `openPanelWithKey`, which also checks that the calendar is no longer in front. Without that check, a panel that failed to open would show up later as a puzzling button state. I use the helper in the new tests and leave the existing tests' own steps alone, because rewriting those would not strengthen them. The new tests also need the shown record's key when the table holds two rows, so `openOn` keeps what `add` returns in `shownId`; an unfiltered select would be ambiguous there.

The work stays within the tests, and no production behaviour changes. `Recordset` becomes a direct include because the fixture now calls its members on what `openRecordset` returns, even though `DataControl.h` already brings it in. What remains to confirm on a run is mainly the "coração" case, since it rests on the panel's declared contract more than on a path these tests already take.

@@ -16,6 +16,7 @@
 #include "platform/controls/MonthCalendar.h"
 #include "platform/controls/ZOrder.h"
 #include "platform/db/DataControl.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/Clock.h"
 #include "shared/modShared.h"
 
@@ -141,10 +142,36 @@
     // matters: the record must exist when the window loads its list.
     formAgenda& openOn(const QString& cript)
     {
-        add(QDate(2004, 3, 2), QStringLiteral("10:00"), QStringLiteral("Reunião com Ana"), QStringLiteral("Não"),
-            QStringLiteral("Sala 3\nlevar relatório"), cript);
+        // A record marked "sim" holds cipher text, as the book itself would have stored it.
+        const bool locked = cript == QStringLiteral("sim");
+        shownId = add(QDate(2004, 3, 2), QStringLiteral("10:00"), locked ? enciphered(plainSubject) : plainSubject,
+                      QStringLiteral("Não"), locked ? enciphered(plainDetails) : plainDetails, cript);
         return openAgenda();
     }
+    QString enciphered(const QString& text) const { return *modWheelEncryptDecypt::EncryptText(text, goodKey); }
+    static void openPanelWithKey(formAgenda& f, const QString& key)
+    {
+        f.ctbCript->click();
+        EXPECT_FALSE(calendarInFront(f));
+        QTest::keyClicks(f.TxtChave, key);
+    }
+    // Every column of an appointment, to tell that nothing in its row has changed.
+    QVariantList storedRow(qint64 id) const
+    {
+        const Database book = db();
+        const auto rs = book.openRecordset(QStringLiteral("select * from agenda where codigo = ?"), QVariantList{id});
+        QVariantList row;
+        for (int i = 0; rs->hasCurrentRecord() && i < rs->fieldCount(); ++i)
+            row.append(rs->value(i));
+        // Two missing rows would compare equal.
+        EXPECT_FALSE(row.isEmpty());
+        return row;
+    }
+
+    const QString plainSubject = QStringLiteral("Reunião com Ana");
+    const QString plainDetails = QStringLiteral("Sala 3\nlevar relatório");
+    const QString goodKey = QStringLiteral("chave secreta");
+    qint64 shownId = 0; // the codigo of the appointment openOn added
     // The calendar serves as the sign of the panel's state: in front means the key panel is
     // closed, behind means it is open.
     static bool calendarInFront(formAgenda& f) { return ZOrder::isInFront(f.DCalCtl1); }
@@ -228,10 +255,12 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     const QString subject = stored(id, QStringLiteral("compromisso")).toString();
     const QString details = stored(id, QStringLiteral("detalhes")).toString();
-    // Enciphering the same text with the same key again must give the stored value. The next check
-    // rules out a cipher that merely returns its input.
-    EXPECT_EQ(subject, *modWheelEncryptDecypt::EncryptText(QStringLiteral("Reunião com Ana"), QStringLiteral("chave secreta")));
-    EXPECT_NE(subject, QStringLiteral("Reunião com Ana"));
+    // Enciphering the same texts with the same key again must give the stored values. The checks
+    // against the plain texts rule out a cipher that merely returns its input.
+    EXPECT_EQ(subject, enciphered(plainSubject));
+    EXPECT_NE(subject, plainSubject);
+    EXPECT_EQ(details, enciphered(plainDetails));
+    EXPECT_NE(details, plainDetails);
     EXPECT_EQ(stored(id, QStringLiteral("cript")).toString(), QStringLiteral("sim"));
     EXPECT_EQ(f.Text1->text(), subject);
     EXPECT_EQ(f.Text2->text(), details);
@@ -260,10 +289,70 @@
     EXPECT_TRUE(calendarInFront(f));
 }
 
+TEST_F(KeyPanelOnTheAgenda, AnAppointmentEncipheredEarlierOpensLockedAndDeciphers)
+{
+    formAgenda& f = openOn(QStringLiteral("sim"));
+    const QVariantList before = storedRow(shownId);
+    EXPECT_EQ(f.Text1->text(), enciphered(plainSubject));
+    EXPECT_EQ(f.Text2->text(), enciphered(plainDetails));
+    EXPECT_EQ(pictureOf(f.imgCript), pictureOf(f.imgCadFpb));
+
+    openPanelWithKey(f, goodKey);
+    EXPECT_FALSE(f.cmdCrypt->isEnabled());
+    ASSERT_TRUE(f.cmdDecrypt->isEnabled());
+    f.cmdDecrypt->click();
+    auto* viewer = Forms::loaded<frmDecipher>();
+    ASSERT_NE(viewer, nullptr);
+    const QString original = plainSubject + QStringLiteral("\n\n") + plainDetails;
+    EXPECT_EQ(viewer->Text1->toPlainText(), original);
+    EXPECT_TRUE(storedRow(shownId) == before);
+}
+
+TEST_F(KeyPanelOnTheAgenda, CifrarChangesTheShownAppointmentAlone)
+{
+    // The later date is listed first, so the neighbour of 1 March is row 1.
+    const qint64 neighbour = add(QDate(2004, 3, 1), QStringLiteral("09:00"), QStringLiteral("Dentista"),
+                                 QStringLiteral("Não"), QStringLiteral("levar exame"));
+    formAgenda& f = openOn(QStringLiteral("nao"));
+    const QVariantList before = storedRow(neighbour);
+    openPanelWithKey(f, goodKey);
+    f.cmdCrypt->click();
+    EXPECT_EQ(stored(shownId, QStringLiteral("cript")).toString(), QStringLiteral("sim"));
+    EXPECT_TRUE(storedRow(neighbour) == before);
+
+    // The neighbour is still plain in the book too, and can be enciphered in its turn.
+    ASSERT_TRUE(f.Data1->moveToRow(1));
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("Dentista"));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("levar exame"));
+    EXPECT_EQ(pictureOf(f.imgCript), pictureOf(f.imgCadApb));
+    openPanelWithKey(f, goodKey);
+    EXPECT_TRUE(f.cmdCrypt->isEnabled());
+    EXPECT_FALSE(f.cmdDecrypt->isEnabled());
+}
+
+TEST_F(KeyPanelOnTheAgenda, AKeyTheWheelsCannotTakeStoresNothing)
+{
+    // Long enough for the button, but "ç" and "ã" select no wheel.
+    const QString badKey = QStringLiteral("coração");
+    ASSERT_FALSE(modWheelEncryptDecypt::EncryptText(plainSubject, badKey).has_value());
+    formAgenda& f = openOn(QStringLiteral("nao"));
+    const QVariantList before = storedRow(shownId);
+    openPanelWithKey(f, badKey);
+    ASSERT_TRUE(f.cmdCrypt->isEnabled());
+    f.cmdCrypt->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(storedRow(shownId) == before);
+    EXPECT_EQ(f.Text1->text(), plainSubject);
+    EXPECT_EQ(f.Text2->text(), plainDetails);
+    EXPECT_EQ(f.txtCript->text(), QStringLiteral("nao"));
+    EXPECT_FALSE(f.Data1->dataChanged());
+}
+
 TEST_F(KeyPanelOnTheAgenda, AFailedSaveLeavesTheRecordAsItWas)
 {
     formAgenda& f = openOn(QStringLiteral("nao"));
     const qint64 id = db().scalar(QStringLiteral("select codigo from agenda")).toLongLong();
+    const QVariantList before = storedRow(id);
     // The trigger makes each update of the table fail while reads still work. It is created after
     // the appointment was inserted and the window opened, so the save is the first thing it stops.
     ASSERT_TRUE(db().execute(QStringLiteral("create trigger recusa before update on agenda "
@@ -276,6 +365,7 @@
     EXPECT_TRUE(dialogs.lastMessage()->prompt.contains(QStringLiteral("somente leitura")));
     EXPECT_EQ(stored(id, QStringLiteral("compromisso")).toString(), QStringLiteral("Reunião com Ana"));
     EXPECT_EQ(stored(id, QStringLiteral("cript")).toString(), QStringLiteral("nao"));
+    EXPECT_TRUE(storedRow(id) == before); // the details and all other columns too
     EXPECT_EQ(f.Text1->text(), QStringLiteral("Reunião com Ana"));
     EXPECT_EQ(f.Text2->text(), QStringLiteral("Sala 3\nlevar relatório"));
     EXPECT_EQ(f.txtCript->text(), QStringLiteral("nao"));
